When tesseract ends without an error but prints something other than its word table, text recognition returns no words and an empty error. That looks exactly like a picture without text, so a check that some text is absent passes although nothing was read. A word row that is cut short is dropped just as silently, and a word whose coordinates are not numbers is placed at 0.

In these three cases the result should hold no words, and its error should say what is wrong and quote the start of the offending output. Output without the table's header row counts as no table. Proper tables must read as before.

The weak point is how `readTable` treats output that it does not understand. It splits the output into rows and the rows into cells, and one condition decides whether a row is used. A row with fewer than `ColumnCount` cells, a row of another level and a word without text all end in the same `continue`. The last two are normal parts of a table, but the first may mean that there is no table at all.

The function also does not tell its caller about this. It returns a `RecognizedText` whose `error` it never fills, and `recognizeText` returns that result directly whenever `runTool` reports no error. The header describes `error` as the reason why a picture could not be read, so an empty `error` together with an empty word list claims that the picture was read and held no text.

A plain example is output that consists of the recognized text instead of the table, say "Save as" on one row and "Cancel" on the next. This can probably happen when the `tsv` configuration is missing from the installed language data, because tesseract then most likely falls back to plain text and still ends normally. Neither row contains a tab, so each gives one cell, which is fewer than 12, and both are skipped. The result is zero words and no error, even though the program did find text.

For a test tool this is the worst way to fail. A script that waits for a text gets a misleading "not found", and a script that checks that a text is absent gets a pass it has not earned. The caller in the screen search takes `lines()` from the result to remember what was seen, so it would remember an empty screen. I expect that it looks at `error` too, since the member exists for this, but that still has to be checked.

The second weakness is in the coordinates. `toInt()` is called without its success flag, and it returns 0 for a cell that is not a number. Take a word row with the cells 5, 1, 1, 1, 1, 1, 30, ?, 60, 24, 96 and Save. Today it gives the word "Save" at `QRect(10, 0, 20, 8)`, because 30, 60 and 24 are divided by the enlargement of 3 and the question mark becomes 0. A click on that place would land at the top of the picture, far from the word.

To tell a table from other output, I want to recognize the header row. The present code has no use for it and skips it because "level" reads as 0. It is nevertheless the only row that a table has even when the picture contains no text, so it is what separates "no words" from "no table". Counting usable rows instead would not work, because a blank picture legitimately has none.

The header check compares names only at the columns that are read: level, the block, paragraph and line numbers, the four of the place, and the text. Comparing the whole row with a fixed string would be shorter, but it would reject a table that merely gains a column at the end or renames one that is not used. The present code accepts extra cells, since it only demands at least `ColumnCount`, and I keep that tolerance. If a column that matters ever moves, the result is an error instead of words built from the wrong cells.

Looking up each column's position by its name would go one step further and also cope with a changed order. I do not do that, because the `Column` enum already fixes the positions and nothing suggests that they vary. It would add a mapping that every later access has to go through, without solving a problem that this code has.

Rows before the header are passed over, not treated as a failure. If a message ever ends up on standard output ahead of the table, the table after it is still good, and today such a row is skipped as well. After the header, a row whose level is not 5 is skipped as before, which includes the empty string after the last newline, since that also reads as 0. Only a row that claims to be a word has to be complete.

The order of the checks for a word row matters. The level comes first, and it can be read safely because splitting a string always gives at least one cell. The cell count comes next, because the text cell may only be accessed when it exists. An empty text is then skipped without looking at the coordinates, so a blank word stays harmless. The place is read last, and a cell among its four that is not a number ends the reading.

When a row is bad I return no words at all instead of the words read so far. A partial list with an error would invite a caller to use the list, and the missing words could be the ones it asks about. This also matches the other failures in `recognizeText`, where `found` is returned with an error and no words. A small helper builds such a result, so the three messages share one form.

The messages begin with "Text recognition", as the purpose handed to `runTool` does, and end with a quotation of what was printed. The quotation is simplified to one line and limited to 80 characters, because plain text from a full screen can be long. For the first example the error becomes `Text recognition: tesseract did not print the table that was asked for: "Save as Cancel"`. For completely empty output the quotation is empty, which is accurate too. The row with the question mark gives an error that quotes its cells with blanks between them.

Good tables keep their results. If the question mark in the second example is 15, the place is `QRect(10, 5, 20, 8)` under the present lines and under the new ones, because the division is the same and only the success flag is new. Line numbers still come from the block, paragraph and line cells. One kind of input that used to give words and no longer does is a run of word rows without a header, and I accept that, since without the header nothing confirms what the cells mean.

Tests should pin down both sides of the distinction. A header row alone must give no words and no error, while plain text and empty output must give an error. A word row with too few cells and one with a coordinate that is not a number must each give an error and no words, even after a good row. A complete table, with one extra column at the end and a message row before the header, must still give its words at the right places. Since `readTable` is local to this source, such tests probably need a stand-in program named tesseract on the path that prints the chosen output.

@@ -2,9 +2,10 @@
  * Reads text in a picture by running tesseract on an enlarged grayscale copy and parsing the
  * tab-separated table that it prints. recognizeText writes the copy into a temporary folder and
  * runs the tool, and readTable keeps the word rows, dividing their coordinates by the enlargement
- * so that places are in pixels of the given picture. lines, text and find then work on that word
- * list: lines joins neighbouring words of one line number, text joins the lines, and find matches
- * a text across words in a row.
+ * so that places are in pixels of the given picture. Output without the header row of the table, or
+ * with a word row that is cut short or lacks numbers for its place, gives an error and no words.
+ * lines, text and find then work on that word list: lines joins neighbouring words of one line
+ * number, text joins the lines, and find matches a text across words in a row.
  */
 #include "testsupport/screen/textrecognition.h"
 
@@ -20,11 +21,13 @@
 constexpr int recognitionTimeoutMs = 60'000;
 /** Letters of a user interface are smaller than those that the program was trained on. */
 constexpr int enlargement = 3;
+/** Characters of unexpected output that an error repeats. */
+constexpr int quotedLength = 80;
 
 /** Columns of tesseract's table. */
 enum Column {
-    // The gaps are columns that are not read; ColumnCount, 12, is the fewest cells a row must have
-    // to be used.
+    // The gaps are columns that are not read; ColumnCount, 12, is the fewest cells that the header
+    // row and a word row must have.
     LevelColumn,
     BlockColumn = 2,
     ParagraphColumn,
@@ -39,17 +42,81 @@
 // Only rows whose level cell has this value are taken as words.
 constexpr int wordLevel = 5;
 
+/** What the header row calls a column. */
+struct ColumnName
+{
+    Column column;
+    const char* name;
+};
+/** Of the columns that are read; the others may have any name. */
+constexpr ColumnName columnNames[] = {
+    {LevelColumn, "level"},
+    {BlockColumn, "block_num"},
+    {ParagraphColumn, "par_num"},
+    {LineColumn, "line_num"},
+    {LeftColumn, "left"},
+    {TopColumn, "top"},
+    {WidthColumn, "width"},
+    {HeightColumn, "height"},
+    {TextColumn, "text"},
+};
+
+bool isHeader(const QStringList& cells)
+{
+    if (cells.size() < ColumnCount)
+        return false;
+    for (const ColumnName& expected : columnNames) {
+        if (cells[expected.column].trimmed() != QLatin1String(expected.name))
+            return false;
+    }
+    return true;
+}
+
+/** The place of a word row in pixels of the given picture. False when a cell of it is no number. */
+bool readPlace(const QStringList& cells, QRect* place)
+{
+    // Left, top, width and height stand side by side.
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        numbers[i] = cells[LeftColumn + i].toInt(&isNumber) / enlargement;
+        if (!isNumber)
+            return false;
+    }
+    *place = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
+}
+
+/** A result without words, whose error quotes the start of the output that is to blame. */
+RecognizedText unreadable(const QString& reason, const QString& output)
+{
+    RecognizedText failed;
+    failed.error = QStringLiteral("Text recognition: %1: \"%2\"")
+                       .arg(reason, output.simplified().left(quotedLength));
+    return failed;
+}
+
 RecognizedText readTable(const QByteArray& table)
 {
     RecognizedText found;
     QString lastLine;
     int line = -1;
+    bool hasHeader = false;
     for (const QByteArray& row : table.split('\n')) {
-        const QStringList cells = QString::fromUtf8(row).split(QLatin1Char('\t'));
-        // The header row reads as level 0 and is skipped, as are short rows and words without
-        // text.
-        if (cells.size() < ColumnCount || cells[LevelColumn].toInt() != wordLevel ||
-            cells[TextColumn].trimmed().isEmpty())
+        const QString rowText = QString::fromUtf8(row);
+        const QStringList cells = rowText.split(QLatin1Char('\t'));
+        // What stands before the header row is no part of the table.
+        if (!hasHeader) {
+            hasHeader = isHeader(cells);
+            continue;
+        }
+        // Rows that are no words have other levels; the empty row at the end reads as level 0.
+        if (cells[LevelColumn].toInt() != wordLevel)
+            continue;
+        if (cells.size() < ColumnCount)
+            return unreadable(QStringLiteral("a word in the table of tesseract is cut short"), rowText);
+        // Words without text are skipped.
+        if (cells[TextColumn].trimmed().isEmpty())
             continue;
         // The block, paragraph and line cells form the key of a line, e.g. "1/2/3"; each change of
         // key starts the next number, so numbers count up from 0 in the order that lines appear.
@@ -57,12 +124,15 @@
         if (place != lastLine)
             ++line;
         lastLine = place;
-        found.words.append(
-            {cells[TextColumn].trimmed(),
-             QRect(cells[LeftColumn].toInt() / enlargement, cells[TopColumn].toInt() / enlargement,
-                   cells[WidthColumn].toInt() / enlargement, cells[HeightColumn].toInt() / enlargement),
-             line});
-    }
+        QRect wordPlace;
+        if (!readPlace(cells, &wordPlace))
+            return unreadable(QStringLiteral("a word in the table of tesseract has no proper place"), rowText);
+        found.words.append({cells[TextColumn].trimmed(), wordPlace, line});
+    }
+    // A picture without text still gives the header row, so its absence means that nothing was read.
+    if (!hasHeader)
+        return unreadable(QStringLiteral("tesseract did not print the table that was asked for"),
+                          QString::fromUtf8(table));
     return found;
 }
 
@@ -143,6 +213,7 @@
         {path, QStringLiteral("stdout"), QStringLiteral("-l"), language, QStringLiteral("--psm"),
          QStringLiteral("11"), QStringLiteral("tsv")},
         recognitionTimeoutMs);
+    // A run without an error may still have printed something else; readTable then gives the error.
     if (table.error.isEmpty())
         return readTable(table.output);
     found.error = table.error;
